The polyphase and FFT tests say little about the ends of their inputs. The reconstruction test skips the first 481 output samples and never checks the last 481 input samples, and the helper that runs the filter silently drops a tail shorter than 32 samples. Please have reconstruction checked from the first sample to the last, including for a signal that stops mid-slot. Also cover a lone impulse at every window position, constant and sign-alternating inputs, and the same extremes for the FFT, including the top bin's imaginary part. Boundary mistakes are easy to make here.

The common weakness in these tests is what happens at the boundaries. The input can be extreme in three ways: in time, at the start or end of the signal; in position, at the first or last sample of a window or block; and in frequency, at zero or at half the sampling rate. An off-by-one in a filter bank or in an FFT tends to show up in exactly those places.

SynthesisRebuildsTheInput has the clearest gap. It fills 32 * 400 = 12800 samples, produces 12800 output samples, and compares them from n = 481 onwards with x[n - 481]. The loop stops at n = 12799, so the last input sample it ever compares is x[12318]. The 481 samples from x[12319] to x[12799] go through the analysis, but nobody checks that they come back.

The same loop also ignores y[0] to y[480]. The bank is fed zeros before the signal, so a pair with a delay of 481 should produce practically nothing during that stretch. A fault that leaks signal out too early would pass today, because the loop starts after the place where the leak would appear.

Covering the end needs more than a longer loop, because the output has to run on until the delay has passed. I append kDelay zeros to x after the random values are drawn. The last real sample then emerges at its own index plus 481, which is still inside the range that is compared.

That leads to Analyse. It computes its slots as signal.size() / 32, and its own comment says that a shorter tail is dropped. This does no harm while the signal is a whole number of slots, but a helper that quietly discards input is a poor base for a test about the end of a signal. I round the slot count up and extend padded with zeros, so that the last window is complete. A signal that already fills its slots gets the same count as before, and padded keeps its size.

The resize has to match what Filter reads, which is 512 samples from the pointer it is given. The last slot starts at 32 * (slots - 1), so its window ends at 32 * slots + 480. That is kWindowLength - 32 + 32 * slots, exactly the size I give the buffer. An empty signal still gives zero slots and an empty result.

To exercise the partial slot, I make the random part 32 * 400 + 13 = 12813 samples long. With 481 zeros behind it, x has 13294 samples. The present division would give 415 slots and 13280 output samples, while the rounded count gives 416 slots and 13312. The last random sample, x[12812], is due at y[13293], which lies in that extra slot. The two changes therefore depend on each other, and I also assert that y is at least as long as x before indexing it.

For the start, the expected value is zero while n is below kDelay and x[n - kDelay] afterwards. Both parts feed the same error sum, so the 80 dB requirement now covers the whole run. A single leaked sample could still be diluted in a sum over thousands, so I also require each lead-in sample to stay within 1e-3 of zero. The input reaches 0.5 in magnitude, so this bound is strict enough to catch a real leak, yet it leaves room for a pair that is only nearly perfect.

I considered padding inside the reconstruction test and leaving Analyse alone. That would work for this one signal, but the helper would keep its trap for the next test that uses an uneven length. Changing the helper costs one more line and leaves whole-slot signals as they are.

The header comment says that the fast filter is compared with a direct windowed sum. I add a case in which the window holds a single 1.0 and visits all 512 positions. Only one product of a window coefficient and a cosine then reaches each subband, so no other term can hide a mistake, and a failure names both the position and the subband. With so little accumulated rounding, a tolerance of 1e-6 should be comfortable in single precision. Positions 0 and 511 are included, and those are where a reversed or shifted window would go wrong first.

In frequency, the same header comment describes a pure tone in each subband. The two extremes are different inputs: a constant signal, and one that flips sign on every sample. They lie on the outer edges of subband 0 and subband 31, where there is no further neighbour to share the energy. For a constant 0.8, I expect the energy after the filter's start-up to sit in subband 0, at least 60 dB above all the others together. For the alternating 0.8 and -0.8, the same must hold for subband 31. I do not fix the level itself, because at a band edge it depends on the phase of the filter, and separation is the property that matters here. I avoid tones on the inner band edges for a related reason, since two subbands share those.

For the FFT, the top bin is compared only through re[size / 2]. Its imaginary part should be zero for any real block, because the sine at that frequency vanishes on every sample, yet nothing checks it. RealFft works through a complex transform of half the length and then splits the result, so bin 0 and the top bin probably take a special path. That makes the missing check worth one line.

I also add blocks whose transforms are known in closed form, which lets me compare every bin without a direct sum. An impulse at sample 0 gives 1 in the real part and 0 in the imaginary part of each bin. An impulse at the last sample gives cos(2 pi k (size - 1) / size) and the matching negative sine, so for size 512 the top bin is -1. A constant block of ones puts 512 in bin 0 and zero elsewhere, and the alternating block puts 512 in bin 256 and zero elsewhere. I keep the tolerance of 2e-3, and one RealFft object serves all four blocks of a size, so values left over from an earlier transform would show up too.

I stay with sizes 512 and 1024. RealFft promises any power of two, but very small sizes are a separate question, and I would want to check its constructor before pinning them. The comment at the top of the file needs to follow as well, because it describes how Analyse builds its buffer and what the FFT tests compare.

@@ -3,8 +3,10 @@
  * three ways: against a direct windowed-sum-and-cosine-matrix form, by putting a pure tone in each
  * subband and requiring it to stay there, and by running a plain synthesis bank that must rebuild
  * the input after the pair's delay. Analyse feeds the filter one 32-sample step at a time from a
- * buffer that starts with kWindowLength - 32 zeros. The FFT test compares sampled bins, and the
- * top bin on its own, with direct DFT sums.
+ * buffer that starts with kWindowLength - 32 zeros and fills up the last step with zeros. Single
+ * impulses and inputs at both ends of the spectrum have tests of their own. The FFT tests compare
+ * sampled bins, and the top bin on its own, with direct DFT sums, and every bin with the closed
+ * form for impulses, a constant block and an alternating one.
  */
 #include "korvan/mpegenc/audio/polyphase_analysis.h"
 
@@ -31,8 +33,9 @@
     // the signal's first 32; each later slot moves the pointer on by 32.
     std::vector<float> padded(kWindowLength - 32, 0.0f);
     padded.insert(padded.end(), signal.begin(), signal.end());
-    // Integer division drops any tail shorter than one 32-sample slot.
-    const int slots = static_cast<int>(signal.size() / 32);
+    // A tail shorter than one 32-sample slot gets a slot of its own, filled up with zeros.
+    const int slots = static_cast<int>((signal.size() + 31) / 32);
+    padded.resize(kWindowLength - 32 + 32 * slots, 0.0f);
     std::vector<float> out(slots * kSubbands);
     for (int t = 0; t < slots; ++t) filter.Filter(&padded[32 * t], &out[t * kSubbands]);
     return out;
@@ -72,6 +75,24 @@
     }
 }
 
+// A lone impulse reaches the subbands through one window position only, so no other term can hide
+// an error there; the first and last positions are included.
+TEST(PolyphaseAnalysisTest, ImpulseAtEveryWindowPositionMatchesTheTextbook) {
+    PolyphaseAnalysis filter;
+    std::vector<float> x(kWindowLength, 0.0f);
+    for (int position = 0; position < kWindowLength; ++position) {
+        x[position] = 1.0f;
+        float fast[kSubbands];
+        double plain[kSubbands];
+        filter.Filter(x.data(), fast);
+        TextbookAnalysis(x.data(), plain);
+        for (int i = 0; i < kSubbands; ++i) {
+            ASSERT_NEAR(fast[i], plain[i], 1e-6) << "position " << position << ", subband " << i;
+        }
+        x[position] = 0.0f;
+    }
+}
+
 TEST(PolyphaseAnalysisTest, SineInSubbandComesOutInThatSubband) {
     for (int k = 0; k < kSubbands; ++k) {
         std::vector<float> x(32 * 200);
@@ -95,6 +116,25 @@
         EXPECT_GT(10 * std::log10(energy[k] / (others + 1e-30)), 60.0) << "subband " << k;
         // A full-scale sine mid-band gives subband samples near full scale.
         EXPECT_NEAR(std::sqrt(2 * energy[k] / 160) / 0.8, 0.97, 0.03) << "subband " << k;
+    }
+}
+
+// A constant input and one that alternates in sign lie on the outer edges of the first and the
+// last subband, where no neighbour shares them.
+TEST(PolyphaseAnalysisTest, EndsOfTheSpectrumStayInTheOuterSubbands) {
+    for (int k : {0, kSubbands - 1}) {
+        std::vector<float> x(32 * 200);
+        for (size_t n = 0; n < x.size(); ++n) x[n] = (k != 0 && n % 2 != 0) ? -0.8f : 0.8f;
+        const std::vector<float> s = Analyse(x);
+        double own = 0;
+        double others = 0;
+        for (int t = 40; t < 200; ++t) {  // past the filter's start-up
+            for (int b = 0; b < kSubbands; ++b) {
+                const double value = s[t * kSubbands + b];
+                (b == k ? own : others) += value * value;
+            }
+        }
+        EXPECT_GT(10 * std::log10(own / (others + 1e-30)), 60.0) << "subband " << k;
     }
 }
 
@@ -140,19 +180,27 @@
 TEST(PolyphaseAnalysisTest, SynthesisRebuildsTheInput) {
     std::mt19937 random(11);
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
-    std::vector<float> x(32 * 400);
+    // 13 samples more than whole slots, so the signal stops part-way through one.
+    std::vector<float> x(32 * 400 + 13);
     for (float& v : x) v = sample(random);
+    // Output lags input by 481 samples, so that many zeros bring the last sample out as well.
+    constexpr size_t kDelay = 481;
+    x.resize(x.size() + kDelay, 0.0f);
     const std::vector<float> s = Analyse(x);
     TextbookSynthesis synthesis;
-    std::vector<double> y(x.size());
-    for (size_t t = 0; t < x.size() / 32; ++t) synthesis.Synthesise(&s[t * kSubbands], &y[t * 32]);
-    // Output lags input by 481 samples, so sample n of y is compared with sample n - 481 of x.
-    constexpr int kDelay = 481;
+    std::vector<double> y(s.size());
+    for (size_t t = 0; t < s.size() / kSubbands; ++t) {
+        synthesis.Synthesise(&s[t * kSubbands], &y[t * 32]);
+    }
+    ASSERT_GE(y.size(), x.size());
     double signal = 0;
     double error = 0;
-    for (size_t n = kDelay; n < x.size(); ++n) {
-        signal += double(x[n - kDelay]) * x[n - kDelay];
-        error += (y[n] - x[n - kDelay]) * (y[n] - x[n - kDelay]);
+    for (size_t n = 0; n < x.size(); ++n) {
+        // Before the delay has passed, the output must be as good as silent.
+        const double expected = n < kDelay ? 0.0 : x[n - kDelay];
+        if (n < kDelay) ASSERT_NEAR(y[n], 0.0, 1e-3) << n;
+        signal += expected * expected;
+        error += (y[n] - expected) * (y[n] - expected);
     }
     EXPECT_GT(10 * std::log10(signal / error), 80.0);
 }
@@ -184,6 +232,34 @@
         // alternating sum.
         for (int n = 0; n < size; ++n) sr += (n % 2 ? -1.0 : 1.0) * x[n];
         EXPECT_NEAR(re[size / 2], sr, 2e-3);
+        EXPECT_NEAR(im[size / 2], 0.0, 2e-3);
+    }
+}
+
+// Blocks at the ends of time and frequency have closed-form transforms, so every bin is compared.
+TEST(RealFftTest, EndsOfTheBlockAndOfTheSpectrum) {
+    for (int size : {512, 1024}) {
+        RealFft fft(size);
+        std::vector<float> re(size / 2 + 1), im(size / 2 + 1);
+        for (int position : {0, size - 1}) {
+            std::vector<float> x(size, 0.0f);
+            x[position] = 1.0f;
+            fft.Transform(x.data(), re.data(), im.data());
+            for (int k = 0; k <= size / 2; ++k) {
+                ASSERT_NEAR(re[k], std::cos(2 * kPi * k * position / size), 2e-3) << k;
+                ASSERT_NEAR(im[k], -std::sin(2 * kPi * k * position / size), 2e-3) << k;
+            }
+        }
+        // A constant block fills bin 0 only, an alternating one the top bin only.
+        for (int peak : {0, size / 2}) {
+            std::vector<float> x(size);
+            for (int n = 0; n < size; ++n) x[n] = (peak != 0 && n % 2 != 0) ? -1.0f : 1.0f;
+            fft.Transform(x.data(), re.data(), im.data());
+            for (int k = 0; k <= size / 2; ++k) {
+                ASSERT_NEAR(re[k], k == peak ? size : 0.0, 2e-3) << k;
+                ASSERT_NEAR(im[k], 0.0, 2e-3) << k;
+            }
+        }
     }
 }
 
